In the run fuzzer's harness, the same seven things travel together through every set-up step: the decoded input, the two models, the two hosts, the board and the fault's moment. RunAndCheck makes each one as a local, then hands them all to Disturb, which hands them all on to InjectFault. Anything new that the set-up needs has to be threaded through both parameter lists and both calls. Please make these pieces one unit that the set-up steps receive whole. Every input must still set up, run and check exactly as it does today.

RunAndCheck builds a run out of seven locals: in, config, lists, host, faulty, board and moment. Disturb takes all seven as parameters, and InjectFault takes the same seven again. The two signatures even agree on the order, except that Disturb takes host as a mutable reference and InjectFault as a const one. None of this is a wrong result. The cost is that the set-up has no single owner, so the reader has to match up long argument lists to see that they always carry the same objects.

Disturb shows the problem best. Its own body works with in, host and faulty. It takes config, lists, board and moment for one purpose, which is to pass them to InjectFault when in.fault is set. InjectFault in turn needs most of them for the callback it gives to BeforeCall, which spells out six captures. A new piece of state that this callback wants would have to pass through a function that has no interest in it.

I therefore want a local struct, Scenario, that owns the seven objects, with a constructor that does the building RunAndCheck does by hand. Disturb and InjectFault then each take one Scenario&, and the callback captures just that reference. The struct belongs in the anonymous namespace of this file, because only these functions use it and no header has to change.

CheckedRun already groups most of these objects, so reusing it is the obvious alternative. It does not fit, though: it holds const references and also needs the finished MemoryRun and the classified faults, which do not exist while the disturbances are being set up. It is also declared in a header that the checks depend on. So RunAndCheck still fills a CheckedRun after the run, in the same field order, only from the scenario's members.

The order of construction needs care. ModelConfig reads in, and ModelLists reads in and config, so the members have to be declared as in, config, lists, because C++ initialises members in declaration order whatever the initialiser list says. After them come host, then faulty, which is bound to host by a default member initialiser. The constructor body sets the clock and only then calls BuildBoard, as the present code does. I do not know whether BuildBoard looks at the clock, and keeping the order means that I do not have to find out.

Lifetime is the other point. The views in ListModel point into the bytes of the RunInput they were made from, and faulty keeps a reference to host. A copied or moved Scenario would leave both pointing into the old object. That cannot happen by accident, because Host deletes its copy constructor and copy assignment, so a struct that holds a MemoryHost by value can be neither copied nor moved. The comment on the struct should still give the reason. Making in, config and lists const also states that nothing changes them once they are built, which is already true of how the harness uses them.

The callback runs later, during RunProgram, when InjectFault has long returned. It captures the scenario parameter by reference, which refers to the object in RunAndCheck and not to anything in InjectFault's frame. The present captures rely on the same rule. Inside the callback I read scenario.in and do not use the local alias in, so that the capture list stays at one name.

Take an input with the fault bit set, FaultTarget::kNewBulletin as its target, and a board for which NewBulletinPath gives "". Today FaultPath returns "", the target is not kAny, and InjectFault returns before FailCall, so no fault is armed and both flags of moment stay false. With the scenario, the path comes from scenario.board, the same test holds, and scenario.moment keeps preparing and finishing false. If the target is kAny instead, the empty path passes the test both before and after, and FailCall and BeforeCall get the same call, count, code and path.

The empty input is the other useful example. Bytes past the end of the input read as 0, so fault, stop and key are all false. Disturb skips InjectFault, and the condition !in.fault && !in.stop && !(in.key && in.keyboard_terminal) is true, so PredictEnding is asked for an ending. It gets the same four arguments as now, three of them read from the scenario's members, and CheckEnd receives the same prediction.

In Disturb I keep short local references for in, host and faulty. Its body is a plain list of settings, and writing scenario. in front of each name would make it longer without making it clearer. RunAndCheck gets a local reference for in for the same reason, since the argument choice, the prediction test and the CheckedRun all read it. InjectFault uses config, lists, board and moment once or twice each, so there the member access is written out.

I considered moving the prediction test or the computation of the two moment flags into helpers as well. Neither is repeated anywhere in these functions, so that would only move lines around. The repetition lies in the parameter lists, and I limit the work to that. The two searches of standard output, for the free-memory line and for the scan's first line, keep their texts and their order.

No new test case is needed, because the fuzz target is itself the test and its entry point keeps its signature. What should be confirmed is that both edition builds compile and that replaying any existing corpus gives no new abort. Inputs with a fault on the new bulletin's temporary file deserve attention, because they exercise the callback and so the moment that ClassifyFaults reads. A build with the address sanitizer would also show any mistake in the lifetime of the views or the captured reference.

@@ -50,6 +50,27 @@
 namespace run_fuzz {
 namespace {
 
+// One run as the input describes it, ready to start: the model's word on it,
+// the hosts and the board on them. It stays where it is made: `lists` has
+// views into `in`, and `faulty` passes its calls on to `host`.
+struct Scenario {
+  Scenario(const std::uint8_t* data, std::size_t size, const Edition& edition)
+      : in(ReadRunInput(data, size, edition.layout)),
+        config(ModelConfig(in)),
+        lists(ModelLists(in, config, edition.layout)) {
+    host.SetClock(in.clock);
+    board = BuildBoard(in, host);
+  }
+
+  const RunInput in;
+  const ConfigModel config;
+  const ListModel lists;
+  MemoryHost host;
+  FaultInjectingHost faulty{host};
+  Board board;
+  FaultMoment moment;  // filled in just before the fault's call
+};
+
 // The path whose calls count towards the fault's call number; "" for any.
 std::string FaultPath(FaultTarget target, const Board& board) {
   switch (target) {
@@ -71,42 +92,44 @@
   return "";
 }
 
-// Puts the input's fault on `faulty`; `moment` is filled in just before the
-// fault's call.
-void InjectFault(const RunInput& in, const ConfigModel& config, const ListModel& lists,
-                 const MemoryHost& host, FaultInjectingHost& faulty, const Board& board,
-                 FaultMoment& moment) {
-  std::string path = FaultPath(in.fault_target, board);
+// Puts the input's fault on the scenario's faulty host; the scenario's
+// `moment` is filled in just before the fault's call.
+void InjectFault(Scenario& scenario) {
+  const RunInput& in = scenario.in;
+  std::string path = FaultPath(in.fault_target, scenario.board);
   // An empty path would let every call count: a fault aimed at a file the
   // board does not have goes nowhere.
   if (path.empty() && in.fault_target != FaultTarget::kAny) return;
-  faulty.FailCall(in.fault_call, in.fault_nth, in.fault_code, path);
-  faulty.BeforeCall(
+  scenario.faulty.FailCall(in.fault_call, in.fault_nth, in.fault_code, path);
+  scenario.faulty.BeforeCall(
       in.fault_call, in.fault_nth,
-      [&in, &config, &lists, &board, &moment, &host](FaultInjectingHost&) {
+      [&scenario](FaultInjectingHost&) {
         // The bulletin is prepared after the free-memory line and before
         // the scan's first line.
-        const std::string& out = host.StandardOutputBytes();
-        moment.preparing = out.find("\r\nAllocated memory:") != std::string::npos &&
-                           out.find("Press any key to abort.") == std::string::npos;
-        const std::string* written = host.FileBytes(NewBulletinPath(board));
-        moment.finishing = written != nullptr && IsBulletin(*written, in, config, lists);
+        const std::string& out = scenario.host.StandardOutputBytes();
+        scenario.moment.preparing = out.find("\r\nAllocated memory:") != std::string::npos &&
+                                    out.find("Press any key to abort.") == std::string::npos;
+        const std::string* written = scenario.host.FileBytes(NewBulletinPath(scenario.board));
+        scenario.moment.finishing =
+            written != nullptr &&
+            IsBulletin(*written, scenario.in, scenario.config, scenario.lists);
       },
       path);
 }
 
-// Sets up the run's disturbances on the host and on the faulty host over
-// it. `moment` is filled in just before the fault's call.
-void Disturb(const RunInput& in, const ConfigModel& config, const ListModel& lists,
-             MemoryHost& host, FaultInjectingHost& faulty, const Board& board,
-             FaultMoment& moment) {
+// Sets up the run's disturbances on the scenario's host and on the faulty
+// host over it.
+void Disturb(Scenario& scenario) {
+  const RunInput& in = scenario.in;
+  MemoryHost& host = scenario.host;
+  FaultInjectingHost& faulty = scenario.faulty;
   host.SetOutputIsTerminal(in.output_terminal);
   host.SetKeyboardIsTerminal(in.keyboard_terminal);
   faulty.SetMaxReadBytes(in.max_read);
   faulty.SetMaxWriteBytes(in.max_write);
   if (in.key) host.SetStandardInput(std::string(1, in.key_byte), in.key_poll);
   if (in.stop) faulty.RequestStopAt(in.request_at, in.request);
-  if (in.fault) InjectFault(in, config, lists, host, faulty, board, moment);
+  if (in.fault) InjectFault(scenario);
   // A host without second names for a file: the previous bulletin is moved
   // to the backup's name.
   if (in.no_second_names) {
@@ -117,31 +140,26 @@
 // Runs the program once on the input's board and checks the run.
 void RunAndCheck(const std::uint8_t* data, std::size_t size) {
   const Edition& edition = kFuzzEdition;
-  RunInput in = ReadRunInput(data, size, edition.layout);
-  ConfigModel config = ModelConfig(in);
-  ListModel lists = ModelLists(in, config, edition.layout);
-
-  MemoryHost host;
-  FaultInjectingHost faulty(host);
-  host.SetClock(in.clock);
-  Board board = BuildBoard(in, host);
-  FaultMoment moment;
-  Disturb(in, config, lists, host, faulty, board, moment);
+  Scenario scenario(data, size, edition);
+  const RunInput& in = scenario.in;
+  Disturb(scenario);
 
   const char* argument = kConfigArguments[in.config_argument];
   const char* argv[] = {edition.program_name, argument, nullptr};
   int argc = argument == nullptr ? 1 : 2;
-  MemoryRun run = RunOnMemoryHost(host, [&] { return RunProgram(edition, faulty, argc, argv); });
-  CheckedRun checked{in, config, lists, board, host, faulty, run, ClassifyFaults(faulty, moment)};
+  MemoryRun run = RunOnMemoryHost(scenario.host,
+                                  [&] { return RunProgram(edition, scenario.faulty, argc, argv); });
+  CheckedRun checked{in, scenario.config, scenario.lists, scenario.board, scenario.host,
+                     scenario.faulty, run, ClassifyFaults(scenario.faulty, scenario.moment)};
 
   // Without a fault or a request, and with a key only where it is asked for
   // before every record, the model knows how the run ends.
   std::optional<Ending> predicted;
   if (!in.fault && !in.stop && !(in.key && in.keyboard_terminal)) {
-    predicted = PredictEnding(in, config, board, lists);
+    predicted = PredictEnding(in, scenario.config, scenario.board, scenario.lists);
   }
   CheckEnd(checked, predicted);
-  if (board.stdout_bulletin && run.exit_code == 0 && !run.ended_by_host) {
+  if (scenario.board.stdout_bulletin && run.exit_code == 0 && !run.ended_by_host) {
     CheckStandardOutputBulletin(checked);
   }
   CheckFiles(checked);
